The packet fuzz target is harder to read than it needs to be. The round-trip comparison repeats long subscript expressions for the same field and column in each condition, and the rules for how a column's values lie in its arena are buried in a nested loop inside the fuzz entry point. Please tidy both, so that each comparison reads at a glance and the value layout rules stand on their own with a short statement of what they require. Every check must stay as strict as it is now, run in the same order and keep its description.

Two parts of this fuzz target cost more reading than their content deserves. In `CheckSame`, the loop over `c` never names the field or the column it is working on, so `a.fields[c]`, `b.fields[c]`, `a.columns[c]` and `b.columns[c]` are written out thirteen times between the field comparison and the value comparison. In the entry point, the loop over the columns contains a second loop over `column.cells` with a running `end` offset, and that inner part is a self-contained rule about one column that happens to sit in the middle of a longer function.

The cause is the same in both places: something the code reasons about has no name. A slip such as comparing `a.columns[c]` with itself would be easy to miss among so many similar subscripts, and a check with that slip would pass silently. In a fuzz target that matters more than in ordinary code, because a check that can never fail gives no sign that it is broken. The arena rule has a milder form of the problem: a reader has to work out from `end`, the `continue` and the check after the loop that the values must fill the arena exactly, without gaps or leftovers.

For the comparison I bind `fieldA`, `fieldB`, `columnA` and `columnB` as const references inside the loop. The suffixes match the parameters `a` and `b`, so each condition visibly has one operand from each table. I considered a separate function for comparing one column, but the description of a differing value needs both `r` and `c`, so the index would have to be passed along just to build the text. References remove the repetition without that, and since they are references, no column is copied.

For the arena rule I do use a function, `CheckValues`, because that block has a clear boundary. It reads only the column's cells and arena and the size of the field, and its only local state is `end`. It therefore takes the `ColumnData` and the field size as an `int`, which is the type `FieldDef` declares for it. The checks on the row count and on the field's name and size stay in the entry point, since they relate a column to the rest of the table. A comment above the function states the rule in words.

Take a column whose field size is 4, with cells of offset 0 and length 3, then length -1, then offset 3 and length 2, and an arena of 5 bytes. Under the present loop `end` goes from 0 to 3, skips the cell without a value, reaches 5 and equals the arena size, so the column passes; `CheckValues` takes the same steps. If the last cell had offset 4 instead, both forms abort with "values not back to back in row order", because 4 differs from the `end` of 3. A column with no rows leaves `end` at 0 and passes only with an empty arena, again in both forms.

The order of the checks has to survive, because the first one that fails decides which description is printed. Inside the cell loop that order is non-empty, then within the field size, then contiguous, and the total is compared after the loop. The call stands exactly where the loop stood, after the check for a field without name or size. One thing does look different on a failure: `FUZZ_CHECK` prints the line number and the condition as source text, so stderr will show for example `cell.length <= fieldSize` in place of `cell.length <= table.fields[c].size`. The descriptions themselves stay word for word.

No new test is needed, since this is itself the test and it accepts and rejects the same tables as before. Running the target over its existing inputs should confirm that. It would be possible to apply `CheckValues` to the table read back after writing as well, but that would be an additional check rather than a tidier form of the present ones, so I leave it out.

@@ -13,16 +13,36 @@
 void CheckSame(const PacketTable& a, const PacketTable& b) {
     FUZZ_CHECK(a.fields.size() == b.fields.size(), "the field count changed");
     for (std::size_t c = 0; c < a.fields.size(); ++c) {
-        FUZZ_CHECK(a.fields[c].name == b.fields[c].name && a.fields[c].size == b.fields[c].size &&
-                       a.fields[c].required == b.fields[c].required,
+        const FieldDef& fieldA = a.fields[c];
+        const FieldDef& fieldB = b.fields[c];
+        FUZZ_CHECK(fieldA.name == fieldB.name && fieldA.size == fieldB.size &&
+                       fieldA.required == fieldB.required,
                    "field " + std::to_string(c) + " changed");
-        FUZZ_CHECK(a.columns[c].RowCount() == b.columns[c].RowCount(), "the row count changed");
-        for (std::size_t r = 0; r < a.columns[c].RowCount(); ++r) {
-            FUZZ_CHECK(a.columns[c].IsNull(r) == b.columns[c].IsNull(r) &&
-                           a.columns[c].Value(r) == b.columns[c].Value(r),
+        const ColumnData& columnA = a.columns[c];
+        const ColumnData& columnB = b.columns[c];
+        FUZZ_CHECK(columnA.RowCount() == columnB.RowCount(), "the row count changed");
+        for (std::size_t r = 0; r < columnA.RowCount(); ++r) {
+            FUZZ_CHECK(columnA.IsNull(r) == columnB.IsNull(r) &&
+                           columnA.Value(r) == columnB.Value(r),
                        "value " + std::to_string(r) + "/" + std::to_string(c) + " changed");
         }
     }
+}
+
+// The values of a column fill its arena exactly, back to back in row order; each one is not
+// empty and no longer than its field.
+void CheckValues(const ColumnData& column, int fieldSize) {
+    qsizetype end = 0;
+    for (const ColumnData::Cell& cell : column.cells) {
+        if (cell.length < 0) {
+            continue;
+        }
+        FUZZ_CHECK(cell.length > 0, "an empty value stored as a value");
+        FUZZ_CHECK(cell.length <= fieldSize, "a value longer than its field");
+        FUZZ_CHECK(cell.offset == end, "values not back to back in row order");
+        end += cell.length;
+    }
+    FUZZ_CHECK(end == column.arena.size(), "the arena holds more than the values");
 }
 
 }  // namespace
@@ -44,17 +64,7 @@
         FUZZ_CHECK(column.RowCount() == rows, "columns of different lengths");
         FUZZ_CHECK(!table.fields[c].name.isEmpty() && table.fields[c].size > 0,
                    "a field without name or size");
-        qsizetype end = 0;
-        for (const ColumnData::Cell& cell : column.cells) {
-            if (cell.length < 0) {
-                continue;
-            }
-            FUZZ_CHECK(cell.length > 0, "an empty value stored as a value");
-            FUZZ_CHECK(cell.length <= table.fields[c].size, "a value longer than its field");
-            FUZZ_CHECK(cell.offset == end, "values not back to back in row order");
-            end += cell.length;
-        }
-        FUZZ_CHECK(end == column.arena.size(), "the arena holds more than the values");
+        CheckValues(column, table.fields[c].size);
     }
 
     std::vector<int> prefixes(table.fields.size(), 2);
